In the account wizards, a field that was refused keeps its error mark until a key is typed into it. If the user corrects the field with the mouse and goes on, the mark is still there on returning to that page. Back also leaves the marks and any hint balloon in place, so a message can outlive the page it belongs to.

Each press of Next, Back or Finish should start with the earlier error marks gone and the open balloons closed. Typing into a field should still clear its mark, and ShownErrors should keep its texts until the next Next or Finish.

HintError does three visible things to a control: it sets the error mark through VtSetErrorMark, it gives the control the focus if this is the first error, and it shows a balloon. The mark has one way to disappear. A small QObject, declared inside HintError as TClearOnKey, is installed as an event filter on the control and on its focus proxy, and it takes the mark off when a KeyPress arrives. Without a KeyPress the mark stays.

The handlers of the wizard do not make up for that. OnNext and OnFinish empty FShownErrors and close the balloons, but they leave the marks alone. OnBack does less still: it sets FMovingForward to false and calls VtWizardBack, so it touches neither the marks nor the balloons. What the user sees on the fields can therefore disagree with the list that the form keeps about the same errors.

Take the securities wizard, which calls HintError on vclsecutype with 请选择证券类型！ when no type is chosen. The user picks a type with the mouse and clicks Next. Today FShownErrors is emptied and the balloon closes, but no KeyPress has reached the control, so its mark is still set when the page turns, and it is there again when the user comes back. With the new code the same click finds the one watcher under the form, calls VtSetErrorMark with false on its parent and deletes it before VtWizardNext runs.

The second case is a refused save. The add protocol shows the refusal, for example 付款账户的币种与新账户不同, under the summary and keeps the wizard on its page. The user clicks Back to correct the paying account. At present that click leaves both the mark and the balloon as they are, and a summary is not something people type into, so the mark can still be there when the corrected data are shown. Afterwards Back takes both down first, and the summary comes up clean the next time.

The form needs a way to find the marked controls again. A list of them as a member would be the obvious place, but that means a change to the class declaration for something only this source needs. The filter object already carries the information: it exists for each marked control and has that control as its parent. So I move it out of HintError into the unnamed namespace as TErrorWatch, give it a fixed object name, and let a helper, TakeDownErrors, collect the watchers with findChildren.

I search by name and ask for plain QObject because TErrorWatch has no Q_OBJECT macro. A local helper class in a source file would need extra moc handling for that, and the name is enough. The constructor of TErrorWatch installs the filter on the control and on its focus proxy, so HintError only has to create one, and the reason for the proxy is written beside the line that handles it.

Clearing before the checks is safe for fields that are still wrong. Next takes the old marks down and then calls VtWizardNext, which reports whatever it still refuses through HintError, and that sets a fresh mark. A wrong name thus loses its mark and gets it back within one press. Only controls that HintError marked are touched, because only those have a watcher.

Deletion needs some care because of the Enter key. Enter in a marked field first passes the event filter, which clears the mark, removes itself from the watched object and calls deleteLater. The same key press can then go on to trigger Next, where TakeDownErrors still finds the watcher as a child of the control. By then its eventFilter has returned, so a direct delete is allowed, and Qt drops the pending deferred delete together with the object. Clearing an already cleared mark a second time does no harm. Inside the handler itself deleteLater has to stay.

Direct deletion also ends a small build-up. If the same field is refused three times and the user works only with the mouse, the present code creates three TClearOnKey objects on that control, all waiting for a key. Afterwards each press removes the old watcher first, so one is left. Two errors reported on one control within a single press still give two watchers, as they do now, and both go at the next key or the next press.

Back should not empty FShownErrors. The class documents ShownErrors as the texts shown since the last Next was pressed, and a caller may read it on that understanding. So OnBack only takes down what is on the screen, while OnNext and OnFinish keep their own call to clear the list. Closing the balloons moves into TakeDownErrors because all three handlers want it together with the marks. On Back this also closes an information balloon, which already happens on Next and Finish.

I leave the rule for keys as it is: any KeyPress in the field takes the mark off, including one that does not alter the text. Reacting to real value changes would need a different signal for each kind of control, and the wizards hand HintError quite different ones. Clearing at the next press of a wizard button covers every control in the same way, whatever it is.

A test should provoke a refusal, change the value without a key event, press Next and expect the mark to be gone from the corrected field. A second should refuse the same field twice and expect it to be marked after the second press. A third should press Back after a refusal and expect no mark on the control, while ShownErrors still holds the text. A last one should send a key to a marked field, and to the focus proxy of a composite one, to pin down that typing still clears the mark.

@@ -124,6 +124,50 @@
     return note;
 }
 
+const char *const kErrorWatch = "errorwatch";
+
+// Stands for one error mark set by HintError and takes it off with the next key typed into the
+// control. The control is the parent, which tells whose mark it is and destroys the watcher with
+// that widget. TakeDownErrors finds the watchers by their object name.
+struct TErrorWatch : QObject
+{
+    explicit TErrorWatch(QWidget *control) : QObject(control)
+    {
+        setObjectName(QString::fromLatin1(kErrorWatch));
+        control->installEventFilter(this);
+        // In a composite control the keys go to its focus proxy, so a filter on the outer widget
+        // alone would not see them.
+        if (QWidget *proxy = control->focusProxy())
+            proxy->installEventFilter(this);
+    }
+    // Returns false so that the key still reaches the field. The filter is taken off at once
+    // because deleteLater acts only when control is back in the event loop, and deleting the
+    // object inside its own handler would not be allowed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto *w = qobject_cast<QWidget *>(parent()))
+                VtSetErrorMark(w, false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Takes every error mark off the form and closes the balloons. A field corrected with the mouse
+// gets no key, so its mark would otherwise outlast the error.
+void TakeDownErrors(QWidget *form)
+{
+    const QList<QObject *> watches = form->findChildren<QObject *>(QString::fromLatin1(kErrorWatch));
+    for (QObject *watch : watches) {
+        if (auto *w = qobject_cast<QWidget *>(watch->parent()))
+            VtSetErrorMark(w, false);
+        delete watch;
+    }
+    TVtHintBalloonControl::CloseHintBalloons();
+}
+
 } // namespace
 
 TAcctWizBaseForm::TAcctWizBaseForm(QWidget *owner) : QWidget(owner)
@@ -192,7 +236,7 @@
     // when the page turns.
     VtWizard->OnNext = [this](QObject *, int index, const QString &title, bool &canContinue) {
         FShownErrors.clear();
-        TVtHintBalloonControl::CloseHintBalloons();
+        TakeDownErrors(this);
         FMovingForward = true;
         VtWizardNext(index, title, canContinue);
     };
@@ -200,12 +244,14 @@
     // reached.
     VtWizard->OnBack = [this](QObject *, int index, const QString &title, bool &canContinue) {
         FMovingForward = false;
+        // Only what is on the screen goes: ShownErrors keeps its texts until the next Next.
+        TakeDownErrors(this);
         VtWizardBack(index, title, canContinue);
     };
     VtWizard->OnCancel = [this](QObject *) { VtWizardCancel(); };
     VtWizard->OnFinish = [this](QObject *) {
         FShownErrors.clear();
-        TVtHintBalloonControl::CloseHintBalloons();
+        TakeDownErrors(this);
         VtWizardFinish();
     };
 
@@ -797,7 +843,8 @@
 
 // Marks the field and shows the balloon at it. Several errors may be reported in one press of Next
 // or Finish; each gets its mark, but only the first takes the focus, so the user starts at the
-// first problem. A null control is ignored and not counted.
+// first problem. A null control is ignored and not counted. The mark stays until a key is typed
+// into the field or Next, Back or Finish is pressed.
 void TAcctWizBaseForm::HintError(QWidget *AControl, const QString &AHintStr)
 {
     if (!AControl)
@@ -807,32 +854,8 @@
     if (FShownErrors.size() == 1)
         AControl->setFocus(Qt::OtherFocusReason);
     HintBalloon->ShowFieldHintBalloon(bmtError, QStringLiteral("错误"), AHintStr, AControl);
-    // The mark goes with the next key typed into the field.
-    struct TClearOnKey : QObject
-    {
-        using QObject::QObject;
-        // Returns false so that the key still reaches the field. The filter is taken off at once
-        // because deleteLater acts only when control is back in the event loop, and deleting the
-        // object inside its own handler would not be allowed.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::KeyPress) {
-                if (auto *w = qobject_cast<QWidget *>(parent()))
-                    VtSetErrorMark(w, false);
-                watched->removeEventFilter(this);
-                deleteLater();
-            }
-            return false;
-        }
-    };
-    // The control is the parent, which gives the filter the widget whose mark it clears and
-    // destroys it with that widget if no key is ever pressed.
-    auto *clearer = new TClearOnKey(AControl);
-    AControl->installEventFilter(clearer);
-    // In a composite control the keys go to its focus proxy, so a filter on the outer widget alone
-    // would not see them.
-    if (QWidget *proxy = AControl->focusProxy())
-        proxy->installEventFilter(clearer);
+    // Owned by the control; it goes with the mark.
+    new TErrorWatch(AControl);
 }
 
 void TAcctWizBaseForm::HintInfo(QWidget *AControl, const QString &AHintStr)
